Files on disk are matched by exact letter case, but operators often type names in the wrong case. The hatch dialog then only says "File not found", or asks about a missing replace file, although the file is there as tool.zip instead of Tool.ZIP.

When File names no file but one exists in the same directory under the same name in other letter case, offer it. Yes puts that name into the field and the request, and No leaves the operator on File. The question about a missing Repl name should also give such a file's name, with the Repl text left as typed.

The File check today is a single test: `probePath(request.file)` must have `PROBE_FILE` set, otherwise the operator gets "File not found", the focus goes to `EF_FILE` and the capture returns 0. The probe takes the name exactly as typed, and the program runs on Linux, where Tool.ZIP and tool.zip are different names. An operator who types the right name in the wrong case learns only that nothing is there, so the message is true but unhelpful.

The Repl check has the same gap in a milder form. A name that does not probe as a file leads to "Replace file not found: Continue ?" followed by the name. The operator can say Yes and go on, but cannot tell a real absence from a slip in letter case. That difference matters for the answer, because a replacement that names nothing probably leaves the old file standing.

The support library already has the search I need. `findNameIgnoringCase` returns the path itself when it names a file or directory. Otherwise it looks in the path's directory for a name that is equal when the letters A-Z and a-z are taken as equal. Only the name part is compared loosely, so the directory has to be typed correctly. It also never searches for a name holding * or ?, so a pattern in Repl gets the plain question as it does now.

Its result cannot be used unchecked, though. If File holds the path of a directory, the search answers true with that same path, and offering it would be wrong. So `findInOtherCase` probes the result again and accepts it only with `PROBE_FILE` set. Both callers get there only after their own probe has failed, so an accepted name differs from the typed one. An empty File also ends in the old error, since nothing that probes as a file can answer to it.

For File I want an offer and not just a hint. The field holds one path, the found file is known exactly, and making the operator retype it would be needless work. On Yes, `checkHatchedFile` copies the found name into the request and writes it to `EF_FILE` as well. Updating the control matters: the dialog then shows what is really captured, and if a later check keeps the operator on this request, the next capture reads the corrected name and does not ask again.

I do not want to accept the other name silently. On a case-sensitive system two files may differ only in case, and the search returns the first match in byte order, which need not be the one the operator means. The question shows the full path found, so the choice stays with the operator. A No puts the focus back on File and returns false, which the capture turns into 0, with no second box, because the question has already said that the file was not found.

For Repl I keep the existing question and only add to it. Repl is a list of names in one text, and names may be quoted, so correcting one entry would mean rewriting that text while it is being walked. I also do not know how the parent compares these names; that would still have to be checked before changing what it receives. The hint therefore informs the answer, while Yes and No keep their present meaning and the text stays as typed.

The message buffer has to grow. `MESSAGE_SIZE` is 300, and the new File prefix is 51 characters long, so a path of 259 characters gives 310. `appendIfFits` would then drop the path and leave a question without its subject. The Repl question is longer still: 35 characters of prefix, 29 for the line announcing the other name, and two names of up to 259, which makes 582 in all. A size of 600 holds that with its NUL, and the comment beside it records the arithmetic.

Take File as /files/Tool.ZIP with only /files/tool.zip on disk. The present lines show "File not found" and return 0. The new lines ask "File not found: Use the one in other letter case ?" with /files/tool.zip on the next line. After Yes, both `request.file` and the control hold /files/tool.zip and the capture goes on. If no spelling of the name exists, the old error appears with the same text and focus.

For Repl, take old.zip when the area's directory holds OLD.ZIP. The question today is "Replace file not found: Continue ?" with old.zip below it. With the new lines it goes on with "Found in other letter case:" and OLD.ZIP on a line of its own. I show only `namePart(found)`, because the area's directory would add length without helping the decision. Without a match the message stays byte for byte the same.

The callers in the dialog's commands compare the result of `captureRequest` with 1, and that contract holds: 1 for a valid request, 0 when the operator stays. What they may notice is that a File in the wrong case can now end in 1 after a Yes, with the field's text changed. The box in that case is a query with Yes and No in place of the error box, so the file comment should mention the new behaviour.

Tests should pin the File offer with both answers: after Yes, the request and the control hold the name on disk; after No, the result is 0 and the focus is on `EF_FILE`. A directory given as File must still produce "File not found", since that guards the second probe. For Repl, one case should check the complete question with the extra name and that the captured text is unchanged after Yes. A path close to 259 characters would guard the buffer size.

@@ -1,5 +1,6 @@
 // Validation and capture of the request on show: every field is read from its control into
-// the current request, the area is looked up with the parent and the files are checked.
+// the current request, the area is looked up with the parent and the files are checked. For
+// a missing file the operator is told of one that has the same name in other letter case.
 #include <cstring>
 
 #include "dialog/dialog_commands.h"
@@ -14,7 +15,9 @@
 // Bytes of the long description exported; the NUL goes right behind them.
 constexpr ULONG LONG_DESC_EXPORT = HATCH_LONG_DESC_SIZE - 1;
 
-constexpr std::size_t MESSAGE_SIZE = 300;
+// The longest text is the question about a replaced file with the name found in other letter
+// case: 64 fixed characters and two names of at most 259, so 582 and the NUL.
+constexpr std::size_t MESSAGE_SIZE = 600;
 
 constexpr ULONG STYLE_ERROR = MB_ERROR | MB_ENTER;  // 71
 constexpr ULONG STYLE_QUERY = MB_QUERY | MB_YESNO;  // 20
@@ -35,14 +38,55 @@
 }
 
 // The prefix, then the name when the whole stays within the buffer; a name of at most 259
-// characters always fits behind either prefix.
+// characters always fits behind each prefix used here.
 void buildMessage(char (&message)[MESSAGE_SIZE], const char* prefix, const char* name) {
   copyBounded(message, prefix, sizeof message);
   appendIfFits(message, name, sizeof message);
 }
 
-// Checks every name of the Repl field under the area's directory. False: the operator
-// stays on the request.
+// Adds the name of the file found in other letter case on lines of its own.
+void appendFound(char (&message)[MESSAGE_SIZE], const char* name) {
+  appendIfFits(message, "\nFound in other letter case:\n", sizeof message);
+  appendIfFits(message, name, sizeof message);
+}
+
+// For a path that names no file: true when its directory holds a file whose name differs
+// only in letter case; found is its path then. The search answers a directory's path with
+// the path itself, so what it found is probed again.
+bool findInOtherCase(const char* path, char (&found)[CCHMAXPATH]) {
+  return findNameIgnoringCase(path, found, sizeof found) &&
+         (probePath(found) & PROBE_FILE) != 0;
+}
+
+// Checks the File field's text, which holds HATCH_FILE_SIZE bytes. A file that is there in
+// other letter case is offered; the operator's Yes puts its name into file and into the
+// control. False: the operator stays on the field.
+bool checkHatchedFile(const DialogState& state, char* file) {
+  if ((probePath(file) & PROBE_FILE) != 0) {
+    return true;
+  }
+
+  char found[CCHMAXPATH];
+  if (!findInOtherCase(file, found)) {
+    reportError(state, "File not found");
+    focusOn(state, EF_FILE);
+    return false;
+  }
+
+  char message[MESSAGE_SIZE];
+  buildMessage(message, "File not found: Use the one in other letter case ?\n", found);
+  if (!askToContinue(state, message)) {
+    focusOn(state, EF_FILE);
+    return false;
+  }
+  copyBounded(file, found, HATCH_FILE_SIZE);
+  WinSetDlgItemText(state.hwnd, EF_FILE, file);
+  return true;
+}
+
+// Checks every name of the Repl field under the area's directory. The question about a
+// missing one also gives the file found in other letter case; the field's text stays as
+// typed. False: the operator stays on the request.
 bool checkReplacedFiles(const DialogState& state, char* replaces, const char* directory) {
   char path[CCHMAXPATH];
   char message[MESSAGE_SIZE];
@@ -63,6 +107,10 @@
       continue;
     }
     buildMessage(message, "Replace file not found: Continue ?\n", name);
+    char found[CCHMAXPATH];
+    if (findInOtherCase(path, found)) {
+      appendFound(message, namePart(found));
+    }
     if (!askToContinue(state, message)) {
       focusOn(state, EF_REPL);
       return false;
@@ -90,9 +138,7 @@
   }
 
   WinQueryDlgItemText(hwnd, EF_FILE, HATCH_FILE_SIZE, request.file);
-  if ((probePath(request.file) & PROBE_FILE) == 0) {
-    reportError(state, "File not found");
-    focusOn(state, EF_FILE);
+  if (!checkHatchedFile(state, request.file)) {
     return 0;
   }
 
